When a call starts with a send codec that the voice engine does not list in its codec table, we configure the channel with that codec anyway. The engine may well list another codec we know how to send, but we never try it. In that case the call should send with the next lower bit-rate codec among the ones we support that the engine does list, and a warning should name both codecs. If the requested codec is listed, if it is not one of ours, or if no lower one is listed, the start should behave as it does today.

The start code reads the engine's codec table and walks it with `index` until it finds an entry whose name equals `codec`. If there is no such entry, the loop ends with `index` equal to `count`, and nothing looks at that outcome. `NAE_GetCodec` is then asked for the record at position `count`, one past the entries just read, and `fillSendCodec` receives the requested name as if it had been found. So the search result has no influence on which codec is sent.

With SILK requested and a table that holds just AMR-WB and AMR-NB, `count` is 2 and the loop stops at 2. The engine is asked for record 2, and `fillSendCodec` still gets "SILK", so `NAE_SetSendCodec` receives a record with payload type 115, 16000 Hz and 35000 bit/s. The engine has just told us that it has no SILK, so it will probably refuse that record or ignore it. The return value of `NAE_SetSendCodec` is not examined, so the call goes on with whatever the channel had before. This matters because `RemoteCallController` always asks for SILK and has no second choice of its own.

The material for a second choice is already here. `kSendCodecs` holds full values for three codecs, and its order is SILK at 35000, AMR-WB at 23850 and AMR-NB at 12200 bit/s. If I start at the requested entry and move down the array until the engine's table contains the name, the substitute is always a codec with a lower bit rate than the one requested. For the table above that gives AMR-WB: index 1 if the table lists AMR-NB first, index 0 otherwise, and a record with payload type 113, 16000 Hz and 23850 bit/s.

I considered taking the first supported codec that the engine lists, wherever it stands in the array. That would turn a request for AMR-NB into SILK, nearly three times the bit rate, and a caller who picks the narrow codec may have a slow link in mind. Going only downwards is easier to justify. It does mean that a missing AMR-NB has no substitute, and that case keeps its present behaviour. Since the array order now carries meaning, it needs a comment, or somebody may later append a codec in the wrong place.

Another way would be to try `NAE_SetSendCodec` with each codec in turn and stop at the first one accepted. I prefer the table, because its contents are already in memory and the choice then costs no extra engine calls. It also avoids relying on what the engine returns for a codec it does not support, which the interface does not spell out. The sequence of engine calls stays the same: one `NAE_GetCodec` for the chosen position, then at most one `NAE_SetSendCodec`.

The name search is now needed for several names, so it belongs in a small helper, `indexOfCodec`, which keeps the `strnlen` bound for names that fill their array and still returns `count` when nothing matches. A second helper, `offeredSendCodec`, finds the requested codec in `kSendCodecs` and walks on from there. Because the walk begins with the requested entry itself, a listed codec is returned at once and needs no separate branch. The array ends come from `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Two cases must fall through unchanged. A name that is not in `kSendCodecs` makes `std::find_if` return the end, the walk has no steps, and the requested name comes back. An empty table, or one with none of our codecs at or below the requested one, also returns the requested name, so the lookup position is `count` again, as now. I do not want to turn either case into a failed start, since callers get a start attempt today and an engine might work with its own default.

The search covers only the entries that were read into `table`. If an engine reports more codecs than the manager reads, a requested codec among the unread ones counts as missing and may be replaced by a lower one. The limit in the header, `kMaxCodecs`, is 12, which is probably ample for this engine, but it is worth checking against its real table. The far end must also accept payload types 113 and 112. That is probably so, since both are already offered as send codecs here, but it still has to be checked.

A silent substitution would be confusing when somebody wonders why a call sounds narrower than expected. The method returns the engine channel and has no place for the codec name, so I write one warning with the requested and the chosen name. It appears only when the two differ, so an ordinary start gains no extra line.

Tests should use a recording engine with a configurable table. With AMR-WB and AMR-NB listed, a SILK request should set payload type 113, and with just AMR-NB listed it should set 112. A request for AMR-NB against a table holding only SILK should still set 112, which pins the downward direction. A listed SILK should still set 115, an empty table should give the same record as before, and an unknown name should still set no codec even when SILK is listed.

@@ -1,6 +1,7 @@
 /*
  * Runs a call's audio on the voice engine. Initialising brings the engine up and makes a key;
  * starting opens a channel, sets its addresses, ports and codec, and turns on SRTP with that key.
+ * A send codec that the engine does not list gives way to the next lower one that it does list.
  * Stopping a channel also terminates the engine, on a worker thread, so the next call has to begin
  * with initialising again. Initialising, starting, stopping and destruction first join that
  * worker, which keeps their engine calls from overlapping its own. The worker writes no member but
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -49,11 +51,41 @@
     }
 }
 
+// Ordered by falling bit rate: a codec that the engine lacks is replaced by one further down, so
+// the replacement never needs more bandwidth than the codec asked for.
 constexpr CodecValues kSendCodecs[] = {
     {"SILK", 115, 16000, 35000, 1},
     {"AMR-WB", 113, 16000, 23850, 0},
     {"AMR-NB", 112, 8000, 12200, 0},
 };
+
+// The codec's position in the engine's table, or count when the table does not list it.
+int32_t indexOfCodec(const NAECodecRecord* table, int32_t count, const QString& codec)
+{
+    int32_t index = 0;
+    // strnlen bounds the read for a name that fills its array without a terminating zero.
+    while (index < count && codec != QLatin1String(table[index].name, strnlen(table[index].name, sizeof table[index].name)))
+        ++index;
+    return index;
+}
+
+// The codec to send with: the one asked for when the engine's table lists it, else the next one
+// down kSendCodecs that is listed. A codec unknown to kSendCodecs, or one without a listed
+// replacement, comes back as it is.
+QString offeredSendCodec(const NAECodecRecord* table, int32_t count, const QString& codec)
+{
+    const CodecValues* const end = std::end(kSendCodecs);
+    const CodecValues* const wanted =
+        std::find_if(std::begin(kSendCodecs), end, [&codec](const CodecValues& values) {
+            return codec == QLatin1String(values.name);
+        });
+    for (const CodecValues* values = wanted; values != end; ++values) {
+        const QString name = QString::fromLatin1(values->name);
+        if (indexOfCodec(table, count, name) < count)
+            return name;
+    }
+    return codec;
+}
 
 } // namespace
 
@@ -161,13 +193,14 @@
     for (int32_t i = 0; i < count; ++i)
         m_engine->NAE_GetCodec(i, &table[i]);
 
-    int32_t index = 0;
-    // strnlen bounds the read for a name that fills its array without a terminating zero.
-    while (index < count && codec != QLatin1String(table[index].name, strnlen(table[index].name, sizeof table[index].name)))
-        ++index;
+    const QString sendName = offeredSendCodec(table, count, codec);
+    if (sendName != codec) {
+        VQ_LOG_WARN(kTag) << "The engine does not list the codec " << codec << ", sending with " << sendName;
+    }
     NAECodecRecord sendCodec;
-    m_engine->NAE_GetCodec(index, &sendCodec);
-    if (fillSendCodec(codec, channel, sendCodec))
+    // Without a listed codec the position is count, and the record is filled from kSendCodecs alone.
+    m_engine->NAE_GetCodec(indexOfCodec(table, count, sendName), &sendCodec);
+    if (fillSendCodec(sendName, channel, sendCodec))
         m_engine->NAE_SetSendCodec(channel, &sendCodec);
 
     m_engine->NAE_EnableSRTP(channel, 3, 1, m_srtpKey.data(), static_cast<int32_t>(SrtpKey::kLength));
